The tests for refused paths check that saving a sheet whose settings name one raises the question. They do not check that saving a user's sheet with sound paths goes through without it, or that the confirmation step by itself stays silent for sound user and server settings and otherwise returns the administrator's answer. Cover these cases, because a needless question would teach administrators to click the warning away.

The existing sheet test works with a refused path. Its server half, for example, sets `log.logfile` to `Shared/logs/act.log`, answers Cancel and expects `kCancelled` with one warning whose caption is "Server settings". That pins the noisy side. The quiet side matters just as much: `ConfirmConfiguredPaths` promises true without a question when nothing is refused. If it started to open the box with an empty list of links, a test whose settings always name a refused path would still see its one warning and pass.

I want two tests. The first calls both overloads of `ConfirmConfiguredPaths` directly, because that function holds the promise and a direct call separates it from the rest of `Edit`. The user gets `Pub` as home and `Data/readme` as welcome file, and the server gets `Pub/readme` and `Data/act.log`. `Data` is a link owned by the test's own user on a steady way, so these paths do contain a followed link, and the test does not pass merely because there is no link at all. I set `dialogs.confirm` to false for this part. An unwanted question then shows up twice: as an entry in `warnings` and as a false result.

The same test then moves the user's welcome file to `Shared/welcome.txt` and the server's log to `Shared/logs/act.log`, and runs both overloads with the scripted answer false and then true. The result has to equal the answer each time. The expected texts are complete. For the user, the path is itself the link, so the text is the "User settings" caption, the question and one link line. For the server, the link is `Shared/logs`, with `Shared/logs/act.log` indented below it. Comparing the whole `warnings` vector of four entries also shows that each call asks exactly once and that the second round does not reuse the first answer.

The second test goes through `EditNow` with a user whose sheet sets the welcome file to `Data/readme`, again with `confirm` false. If a question appeared, the save would end as `kCancelled` and the welcome file would stay empty. The expected outcome is an applied change, the new welcome file on the object, no warnings, and the calls `GetUserStat` and `SetUserConfig` in that order. `ChangeUserStat` should be absent, since it goes out only for a quota or credit that changed, and the scripted sheet gives back the numbers it was shown. The directory rights cover the home through `$(HOME)`, so the separate question about a home outside the rights does not come up either.

I considered adding the quiet case to the existing sheet test, but that test already resets `warnings` and `confirm` between its steps, and another step would make a failure harder to place. A matching server sheet test would add little, because the direct call already covers the server overload. The fixture needs no new folders or links, and no header has to change.

@@ -96,6 +96,33 @@
   EXPECT_TRUE(RefusedPathsOf(server).empty());
 }
 
+// Without a sheet around it: sound paths pass unasked, even when the
+// answer would be Cancel; a refused one makes the answer the result.
+TEST_F(ConfiguredPathsTest, OnlyARefusedPathIsAskedAboutAndTheAnswerDecides) {
+  TUserConf user(engine, dialogs);
+  user.homedir = File("Pub");
+  user.welcomefile = File("Data/readme");
+  TServerConf server(engine, dialogs);
+  server.welcomefile = File("Pub/readme");
+  server.log.logfile = File("Data/act.log");
+  dialogs.confirm = false;
+  EXPECT_TRUE(ConfirmConfiguredPaths(dialogs, user));
+  EXPECT_TRUE(ConfirmConfiguredPaths(dialogs, server));
+  EXPECT_TRUE(dialogs.warnings.empty());
+
+  user.welcomefile = File("Shared/welcome.txt");
+  server.log.logfile = File("Shared/logs/act.log");
+  for (bool keep : {false, true}) {
+    dialogs.confirm = keep;
+    EXPECT_EQ(ConfirmConfiguredPaths(dialogs, user), keep);
+    EXPECT_EQ(ConfirmConfiguredPaths(dialogs, server), keep);
+  }
+  const std::string ofUser = "User settings|Not followed. Keep?\n\n" + File("Shared/welcome.txt");
+  const std::string ofServer = "Server settings|Not followed. Keep?\n\n" + File("Shared/logs") + "\n    " +
+                               File("Shared/logs/act.log");
+  EXPECT_EQ(dialogs.warnings, (Signatures{ofUser, ofServer, ofUser, ofServer}));
+}
+
 // The sheet's OK: the administrator is asked, naming each path and its
 // link; Cancel sends nothing, OK sends the settings as they are.
 TEST_F(ConfiguredPathsTest, ASheetSavedWithARefusedPathAsksBeforeItSends) {
@@ -125,5 +152,18 @@
   EXPECT_NE(server.log.logfile, File("Shared/logs/act.log"));
 }
 
+TEST_F(ConfiguredPathsTest, ASheetSavedWithSoundPathsSendsWithoutAsking) {
+  TUserConf user(engine, dialogs);
+  user.name = "guest";
+  user.homedir = File("Pub");
+  user.diraccess.items = {"RWALMI,$(HOME)"};
+  dialogs.editUser = [&](TUserConf& u) { u.welcomefile = File("Data/readme"); };
+  dialogs.confirm = false;  // a question would cancel the save
+  EXPECT_TRUE(testing::EditNow(user).Applied());
+  EXPECT_TRUE(dialogs.warnings.empty());
+  EXPECT_EQ(user.welcomefile, File("Data/readme"));
+  EXPECT_EQ(engine.server.Signatures(), (Signatures{"GetUserStat", "SetUserConfig"}));
+}
+
 }  // namespace
 }  // namespace ZORASRV
